The fuzz targets judge a reader only by whether it throws. When a picture stream or an icon file is accepted, the result is dropped unexamined, and a loaded probe form is destroyed without a look at what is in it. A reader that quietly returns a picture with too few pixels, or a form whose fields or controls point outside its own components, therefore counts as a clean read. Accepted results should be checked against what the toolkit promises about them, and a broken promise should reach the caller as a finding. Refusals and sound inputs must behave as they do today.

The targets turn a reader's behaviour into one of three outcomes: the message of the reader's own error, nothing, or some other exception that passes through and counts as a finding. The middle outcome is the weak one. PictureRefusal calls tk::ReadBitmapStream and ignores what comes back, and its comment says that only whether the read throws matters. IconRefusal does the same with tk::ReadIconFile. DescriptionRefusal loads the form and returns std::nullopt without inspecting it.

That leaves a class of reader faults unnoticed. A sanitizer catches a reader that touches memory it should not touch, but a reader that builds a wrong object within bounds does nothing illegal at that moment. The fault only bites later, when some other code trusts the object, and these targets stop before that happens.

The toolkit's headers state the promises clearly enough to check. A TBitmap is an opaque 24-bit picture with one 0xRRGGBB value per pixel, and its At function indexes Pixels by Width without any check of its own. A TIconImage is described in the same way, with straight ARGB values in Argb. So the size of the pixel vector has to equal Width times Height, and a bitmap colour must have nothing above its low 24 bits. For icons the top byte is alpha, so only the count applies there.

The count needs some care with arithmetic. Width and Height are int, so multiplying them directly could overflow on exactly the kind of result I want to catch. I multiply as std::int64_t, which holds the product of any two int values, and I reject negative dimensions separately, because two negative numbers would otherwise give a plausible positive product. A picture of 0x0 with no pixels passes, which matters because that is what a default TBitmap is, and an image component without a picture is legitimate.

For the form, the promise is about ownership. A component belongs to its owner, which destroys it, while the published fields and the list behind Controls() are raw pointers. After a successful load each non-null field and each control should therefore point at something the form owns. A null field is fine, since a mutated description may simply leave a component out. I do not require any particular set of components, because that would turn valid but shortened descriptions into false findings.

I gather the owned components by walking Components() recursively rather than looking only at the form's direct children. Each TComponent can own others, and the loader probably puts everything directly under the form, but the check should not depend on that. The addresses go into an unordered set, so looking up many controls stays cheap even for an input that declares a great number of them. The same walk checks the Picture of each TImage, so bitmaps embedded in a description get the same scrutiny as those fed to the picture target. The field and control checks only look addresses up and never follow the pointer, which is what I want when the suspicion is that it dangles.

A broken promise is thrown as std::logic_error. Returning it as a Refusal would be wrong, because a refusal means that the reader rejected the input in its own words, and here the reader accepted it. The type also fits the existing handlers: EReadError and EInvalidGraphic both derive from std::runtime_error, so neither catch clause can swallow a std::logic_error. That lets the picture and icon checks sit inside their try blocks, right where the result is produced. LoadDescription, ReadPicture and ReadIcon need no attention of their own, because they call the refusal functions and let other exceptions through.

An alternative would be to go on and lay out and paint the loaded form, hoping that a bad object makes something crash. That would exercise far more than the readers, and a short pixel vector would show up only if the painting happened to reach the missing pixels. Comparing against the stated promises is more direct, and the message says what is wrong.

Take a stream for which the reader returns Width 3, Height 2 and a Pixels vector of 5 entries. Under the present lines PictureRefusal returns std::nullopt, the same answer as for a perfect picture. Under the new lines the expected count is 6, which differs from 5, so the call throws std::logic_error with the text "the picture is 3x2 but holds 5 pixels". If the reader returns 6 entries with colours such as 0xFF00FF, both versions return std::nullopt.

A colour example shows why the second bitmap check is worth having. A pixel of 0x01FF00FF has the right low 24 bits but is not equal to clFuchsia, which is 0xFF00FF, so a comparison with the key colour would fail on it. Today such a pixel goes unnoticed. With the check, the read ends in "the picture holds a colour beyond 24 bits".

The order of events in DescriptionRefusal matters a little. The form check runs after the try block, so a refused description returns its message first and a half-built form is never judged. The form and the application are both still alive at that point, and if the check throws, they are destroyed in the usual order, with the form going first.

Existing replays should keep their results as long as the readers honour their headers, since neither the refusal messages nor the std::nullopt answer changes. A test should pin down that the real description, a valid picture and the real icon file still give std::nullopt, and that a truncated input still gives the reader's own message. The throwing side cannot be reached through sound readers, so it would need a deliberately damaged reader to demonstrate. The comment at the top also has to say that accepted input is examined, and the one in PictureRefusal about dropping the picture would become false, so it goes.

@@ -2,7 +2,13 @@
  * Feeds raw bytes to the toolkit's readers for form descriptions, picture streams and icon files,
  * and returns the message of the reader's own error, or nothing when the input was read whole. An
  * exception of another type passes through to the caller, where a fuzzer or a replay counts it as
- * a finding. The description takes a detour through a global: DescriptionRefusal sets
+ * a finding.
+ *
+ * Input that a reader accepts is examined further: pictures and icon images must hold the pixels
+ * their size calls for, and a loaded form's fields and controls must be components it owns. A
+ * result that breaks this is a finding too, thrown as std::logic_error.
+ *
+ * The description takes a detour through a global: DescriptionRefusal sets
  * probeDescription, FormClassOf builds the form's class from it, and LoadForm fills a probe form
  * by that class. The void functions at the end are for the fuzzer and drop the message.
  */
@@ -15,6 +21,10 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace fuzz {
 
@@ -66,6 +76,62 @@
     return {data, size};
 }
 
+// One pixel for each place of the image: whoever draws it indexes by its width and height alone.
+void RequirePixelCount(const std::string& what, int width, int height, std::size_t count) {
+    // Wide enough for the product of any two ints.
+    const std::int64_t expected = static_cast<std::int64_t>(width) * height;
+    if (width < 0 || height < 0 || static_cast<std::uint64_t>(expected) != count)
+        throw std::logic_error(what + " is " + std::to_string(width) + "x" +
+                               std::to_string(height) + " but holds " + std::to_string(count) +
+                               " pixels");
+}
+
+void RequireWholePicture(const std::string& what, const tk::TBitmap& picture) {
+    RequirePixelCount(what, picture.Width, picture.Height, picture.Pixels.size());
+    // A stray high byte would make a pixel differ from the key colour it shows.
+    for (const tk::TColor pixel : picture.Pixels)
+        if (pixel > 0xFFFFFF) throw std::logic_error(what + " holds a colour beyond 24 bits");
+}
+
+using ComponentSet = std::unordered_set<const tk::TComponent*>;
+
+// Gathers the components below owner, at any depth, and checks the images' pictures on the way.
+void VisitOwned(const tk::TComponent& owner, ComponentSet& owned) {
+    for (const auto& component : owner.Components()) {
+        owned.insert(component.get());
+        if (const auto* image = dynamic_cast<const tk::TImage*>(component.get()))
+            RequireWholePicture("the picture of '" + image->Name + "'", image->Picture);
+        VisitOwned(*component, owned);
+    }
+}
+
+// A field may be null, as a description need not name every component; one that is set must point
+// to a component of the form. The pointers are looked up, never followed: they may dangle.
+void RequireSoundForm(const TProbeForm& form) {
+    ComponentSet owned;
+    VisitOwned(form, owned);
+    const std::pair<const char*, const tk::TComponent*> fields[] = {
+        {"Ruler", form.Ruler},
+        {"Tick", form.Tick},
+        {"XPManifest1", form.XPManifest1},
+        {"FadeTimer", form.FadeTimer},
+        {"labelMeasured", form.labelMeasured},
+        {"labelInfo", form.labelInfo},
+        {"labelClose", form.labelClose},
+        {"labelLeft", form.labelLeft},
+        {"labelFastLeft", form.labelFastLeft},
+        {"labelFastRight", form.labelFastRight},
+        {"labelRight", form.labelRight},
+    };
+    for (const auto& [name, component] : fields)
+        if (component != nullptr && !owned.contains(component))
+            throw std::logic_error(std::string("the field ") + name +
+                                   " points to no component of the form");
+    for (const tk::TControl* control : form.Controls())
+        if (!owned.contains(control))
+            throw std::logic_error("the form lists a control that it does not own");
+}
+
 } // namespace
 
 Refusal DescriptionRefusal(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +148,15 @@
     } catch (const tk::EReadError& error) {
         return error.what();
     }
+    // Only a form that loaded whole is judged; a refused one may be half built.
+    RequireSoundForm(form);
     return std::nullopt;
 }
 
 Refusal PictureRefusal(const std::uint8_t* data, std::size_t size) {
     try {
-        // The picture itself is dropped; only whether the read throws matters.
-        tk::ReadBitmapStream(Bytes(data, size));
+        // A failed check is no EInvalidGraphic, so it passes the handler below.
+        RequireWholePicture("the picture", tk::ReadBitmapStream(Bytes(data, size)));
     } catch (const tk::EInvalidGraphic& error) {
         return error.what();
     }
@@ -97,7 +165,9 @@
 
 Refusal IconRefusal(const std::uint8_t* data, std::size_t size) {
     try {
-        tk::ReadIconFile(Bytes(data, size));
+        // Only the count is checked: the top byte of an icon's pixel is its alpha.
+        for (const tk::TIconImage& image : tk::ReadIconFile(Bytes(data, size)))
+            RequirePixelCount("an icon image", image.Width, image.Height, image.Argb.size());
     } catch (const tk::EInvalidGraphic& error) {
         return error.what();
     }
